The test for closing the caption settings without OK proves too little. It changes the text and the start frame, so nothing shows that font size, outline width, the two colours and the font family survive, or that a typed end frame is dropped. It also closes the dialog itself when Escape fails, and would then pass anyway. Check that those settings stay and both range ends are discarded, for Escape and for closing the window, and fail if either way does not close the dialog. On a machine with no other usable font, the font may stay unpicked.

The contract under test is a split one. The dialog writes most settings into the caption as they change, and only the frame range waits for OK. Closing without OK should therefore discard the range and nothing else. `closingKeepsLiveChangesAndDropsTheRange` is the test that states this, so it should touch each kind of setting the contract speaks of.

At present its step types "Kept" into `edtCaption` and "3" into `edtStartFrame`, and then sends Escape. The checks afterwards cover the result code, the text and the two range ends. Font size, outline width, both colours and the font family are neither changed nor compared. A dialog that restored the colours when it was rejected would pass this test.

The check on the last frame is weaker than it looks. The editor is built with 9 frames, so the caption ends at 9, and the step never types into the end edit. Suppose the dialog wrote the end frame into the caption on each keystroke. Under the present lines nothing is typed there, `nEndFrame` is still 9 and the check passes. If the step types "7" first, the same faulty dialog leaves 7 in the caption, and the comparison with 9 fails.

The fallback after Escape hides a second fault. If Escape did nothing, `isVisible()` would be true, the step would call `w->close()`, and `exec()` would still return `QDialog::Rejected`. All the checks would pass with a dead Escape key. I still want a fallback, because without it an open dialog keeps `exec()` from returning. What is missing is a record of whether it was needed, so I store `bClosed` right after the closing action and verify it once `exec()` has returned.

Closing the window is the other ordinary way to leave without OK, and it deserves the same checks. I make the test data-driven with one boolean column, `bEscape`. One row sends the key and the other calls `close()`. All the settings are changed in both rows, so a cleanup tied to just one of the two paths would be noticed.

I considered one row per setting instead. That would name the broken setting in the row title, but it needs either a switch on a string or a column of callables, and it multiplies the number of dialogs opened. The comparisons are separate `QCOMPARE` calls on differently named members, so a failure already says which setting was lost. Changing everything in one session is also closer to how the dialog is used.

The values have to differ from what the caption starts with, or the checks prove nothing. The size slider starts at 80 and one press of Right takes it to 81, while the caption itself starts at 50 pixels. Home takes the outline slider to 0, and the caption's default outline is 8. The text colour becomes (10, 20, 30) and the outline colour (40, 50, 60). They differ from each other as well, so storing one in the other's place is caught.

The colours and the font need modal dialogs opened from inside a step that is itself answering a modal dialog. `ModalScript` is designed for that: a step runs from a queued call, so the polling timer still fires while a nested dialog is open. I queue the nested steps after the outer one, in the order of the clicks. Each click returns when its own step has accepted the dialog it opened.

For these steps I use the typed form of `then`, which hands a step only to a widget of the expected class. If the outline button opened a font dialog, for example, the script would fail with a message naming that dialog and close it. To make use of that message, I pass `script.failure()` to the check on `script.done()`.

The font needs a family other than the default, and the font dialog test already contains a loop that finds one. I move this loop into a static helper, `OtherFamily`, with the same conditions, so that test picks the same family and still skips when there is none. Copying the loop would leave two selection rules that could drift apart.

The closing test must not skip on a machine with no such family, because today it runs there and checks the text and range. When `OtherFamily` returns an empty string, I leave the font button alone and queue no font step. `strChosen` then keeps its initial "Arial Black", which is the caption's own family, so the comparison still holds. When there is a family, `strChosen` is read back from the dialog after `setCurrentFont`, since the dialog may settle on a slightly different name than the one asked for.

Moving a slider by key is now needed in four places: twice in the test of the slider starts and twice here. Each takes a `setFocus` and a `keyClick`, so a small `MoveSlider` helper beside `TypeInto` is worthwhile. In the existing test the same focus reason and the same keys are sent, and the checks around them stay as they are.

I keep the guards against children that are not found. A null pointer would crash inside the step, whereas with the guards the step goes on to close the dialog and the later comparisons fail normally. If a button is missing, the nested steps are left in the queue and `done()` is false, which also fails the test. The fallback becomes `reject()`, because in the second row `close()` is the very action that has just failed.

The checks should pin down three things after the dialog has been deleted: the dialog closed by the requested action with `Rejected`, each live setting holds its new value, and the range is still 1 to 9 although 3 and 7 were typed. The dialog has to behave as its header describes for this to pass, and the existing checks on the sliders, colours and font already rest on the same immediate writes. I therefore expect no change outside the tests.

@@ -102,6 +102,27 @@
         QTest::keyClicks(edt, strText);
     }
 
+    // Focuses the slider and presses one key on it, as the user would. Keys are used rather than
+    // setValue so that the slider's own step and limits apply.
+    static void MoveSlider(QSlider* slider, Qt::Key key)
+    {
+        slider->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(slider, key);
+    }
+
+    // A font family to pick in a font dialog; empty when the machine has no suitable one.
+    static QString OtherFamily()
+    {
+        QString strFamily;
+        // Ends with the last family that fits. The application's default family is left out
+        // because picking it might not differ from what the dialog already offers.
+        for (const QString& strCandidate : QFontDatabase::families())
+            if (strCandidate != QFont().family() && !QFontDatabase::isPrivateFamily(strCandidate)
+                && QFontDatabase::isScalable(strCandidate))
+                strFamily = strCandidate;
+        return strFamily;
+    }
+
     // Presses Return as a keyboard does: through the X server (XTEST) when bThroughX, else as a
     // key event of the window system, which Qt hands to the focus widget as it would a real one.
     static bool PressReturn(QDialog& dlg, bool bThroughX)
@@ -178,8 +199,7 @@
         // slider.
         QTRY_VERIFY(editor.pCaption->nWidth > 0);
         const QImage before = editor.Shown();
-        sliderSize->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(sliderSize, Qt::Key_Right);
+        MoveSlider(sliderSize, Qt::Key_Right);
         // One step goes from the slider's own 80, not from the caption's 50, hence 81.
         QCOMPARE(editor.pCaption->nFontSize, 81);
         QTRY_VERIFY(editor.Shown() != before);
@@ -187,8 +207,7 @@
         // A new reference picture is needed here: compared with the first one, the enlarged text
         // alone would already count as a difference.
         const QImage larger = editor.Shown();
-        sliderOutline->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(sliderOutline, Qt::Key_Home);
+        MoveSlider(sliderOutline, Qt::Key_Home);
         QCOMPARE(editor.pCaption->nOutlineWidth, 0);
         QTRY_VERIFY(editor.Shown() != larger);
     }
@@ -461,13 +480,7 @@
     void fontDialogGivesOnlyTheFamily()
     {
         QFETCH(bool, bPick);
-        QString strFamily;
-        // Ends with the last family that fits. The application's default family is left out
-        // because picking it might not differ from what the dialog already offers.
-        for (const QString& strCandidate : QFontDatabase::families())
-            if (strCandidate != QFont().family() && !QFontDatabase::isPrivateFamily(strCandidate)
-                && QFontDatabase::isScalable(strCandidate))
-                strFamily = strCandidate;
+        const QString strFamily = OtherFamily();
         if (strFamily.isEmpty())
             QSKIP("this machine has a single font family");
 
@@ -506,8 +519,17 @@
         QCOMPARE(editor.pCaption->nFontSize, 50);
     }
 
+    void closingKeepsLiveChangesAndDropsTheRange_data()
+    {
+        QTest::addColumn<bool>("bEscape"); // closed with Escape, else by closing the window
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // Changes every setting of the caption and leaves without OK.
     void closingKeepsLiveChangesAndDropsTheRange()
     {
+        QFETCH(bool, bEscape);
         Editor editor(9);
         // Show() is not used here, because exec() shows the dialog itself and blocks until it
         // closes. The typing therefore has to happen inside the script.
@@ -515,28 +537,77 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor.window));
         auto* pDlg = new CaptionSettingDlg(&editor.window, editor.pCaption, 9);
         ModalScript script;
-        script.then([](QWidget* w) {
-            auto* edtCaption = w->findChild<QLineEdit*>(QStringLiteral("edtCaption"));
-            auto* edtStart = w->findChild<QLineEdit*>(QStringLiteral("edtStartFrame"));
-            if (edtCaption && edtStart) {
+        // Without another family to pick, the font button is left alone and the caption keeps the
+        // family it starts with.
+        const QString strFamily = OtherFamily();
+        QString strChosen = QStringLiteral("Arial Black");
+        bool bClosed = false;
+        script.then<CaptionSettingDlg>([&](CaptionSettingDlg* p) {
+            auto* edtCaption = Child<QLineEdit>(*p, "edtCaption");
+            auto* edtStart = Child<QLineEdit>(*p, "edtStartFrame");
+            auto* edtEnd = Child<QLineEdit>(*p, "edtEndFrame");
+            if (edtCaption && edtStart && edtEnd) {
                 TypeInto(edtCaption, QStringLiteral("Kept"));
                 TypeInto(edtStart, QStringLiteral("3"));
+                TypeInto(edtEnd, QStringLiteral("7"));
             }
-            // Sent even if an edit was not found, with close() as the fallback: as long as the
-            // dialog stays open, exec() does not return and the test would hang.
-            QTest::keyClick(w, Qt::Key_Escape);
-            if (w->isVisible())
-                w->close();
+            auto* sliderSize = Child<QSlider>(*p, "sliderFontSize");
+            auto* sliderOutline = Child<QSlider>(*p, "sliderOutlineWidth");
+            if (sliderSize && sliderOutline) {
+                MoveSlider(sliderSize, Qt::Key_Right);
+                MoveSlider(sliderOutline, Qt::Key_Home);
+            }
+            // Each click returns once its own step, queued below, has closed the dialog it opened.
+            auto* btnColor = Child<QPushButton>(*p, "btnColor");
+            auto* btnOutlineColor = Child<QPushButton>(*p, "btnOutlineColor");
+            auto* btnFont = Child<QPushButton>(*p, "btnFont");
+            if (btnColor && btnOutlineColor && btnFont) {
+                QTest::mouseClick(btnColor, Qt::LeftButton);
+                QTest::mouseClick(btnOutlineColor, Qt::LeftButton);
+                if (!strFamily.isEmpty())
+                    QTest::mouseClick(btnFont, Qt::LeftButton);
+            }
+            // Done even if a child was not found, with reject() as the fallback: as long as the
+            // dialog stays open, exec() does not return and the test would hang. bClosed tells
+            // whether the fallback was needed, which the result of exec() does not.
+            if (bEscape)
+                QTest::keyClick(p, Qt::Key_Escape);
+            else
+                p->close();
+            bClosed = !p->isVisible();
+            if (!bClosed)
+                p->reject();
         });
+        script.then<QColorDialog>([](QColorDialog* pColorDlg) {
+            pColorDlg->setCurrentColor(QColor(10, 20, 30));
+            pColorDlg->accept();
+        });
+        script.then<QColorDialog>([](QColorDialog* pColorDlg) {
+            pColorDlg->setCurrentColor(QColor(40, 50, 60));
+            pColorDlg->accept();
+        });
+        if (!strFamily.isEmpty())
+            script.then<QFontDialog>([&](QFontDialog* pFontDlg) {
+                pFontDlg->setCurrentFont(QFont(strFamily, 30));
+                // The dialog may settle on another family name than the one asked for.
+                strChosen = pFontDlg->currentFont().family();
+                pFontDlg->accept();
+            });
         const int nResult = pDlg->exec();
         // Deleted before the checks, since a failed check returns at once and would skip it. The
         // caption is then also examined with the dialog gone.
         delete pDlg;
-        QVERIFY(script.done());
+        QVERIFY2(script.done(), qPrintable(script.failure()));
+        QVERIFY2(bClosed, "the dialog closed without the fallback");
         QCOMPARE(nResult, int(QDialog::Rejected));
         QCOMPARE(editor.pCaption->strCaption, QStringLiteral("Kept"));
-        // The 3 typed into the start edit is dropped, because the range is stored on OK, whereas
-        // the text typed beside it was applied at once and stays.
+        QCOMPARE(editor.pCaption->nFontSize, 81);
+        QCOMPARE(editor.pCaption->nOutlineWidth, 0);
+        QCOMPARE(editor.pCaption->clrText, QColor(10, 20, 30));
+        QCOMPARE(editor.pCaption->clrOutline, QColor(40, 50, 60));
+        QCOMPARE(editor.pCaption->strFontFamily, strChosen);
+        // The 3 and the 7 typed into the range edits are dropped, because the range is stored on
+        // OK, whereas the settings above were applied at once and stay.
         QCOMPARE(editor.pCaption->nStartFrame, 1);
         QCOMPARE(editor.pCaption->nEndFrame, 9);
     }
